Keep physics settings made before the world exists.

When an engine is running but has no physics world yet, Physics::SetGravity and Physics::IgnoreLayerCollision silently drop what they are given. Set-up code that picks the gravity or the layer pairs before the system is added then gets a world with default settings, and nothing tells it so.

Such settings should take effect in a physics world made later in the same engine, and Physics::gravity and Physics::GetIgnoreLayerCollision should report them in the meantime. They must not carry over to another engine. Without any engine, the facade should behave as it does today.

The facade looks up PhysicsWorld::Current() on every call. Physics::SetGravity and Physics::IgnoreLayerCollision forward to that world when there is one and otherwise do nothing, which the comment above Physics::gravity states. The getters then answer with constants: (0, -9.81, 0) for the gravity and false for any layer pair. The PhysicsWorld constructor only builds its World from the PhysicsSettings, and that struct carries neither a gravity nor ignored layers. An early call therefore has no other way to reach the world.

The result depends on the order of two set-up lines. Suppose an engine is running without a physics system, the code calls Physics::SetGravity with (0, -5, 2), and the system is added afterwards. Today Physics::gravity() still answers (0, -9.81, 0) after the call, and the new world starts with its own default of (0, -9.81, 0). With the change, Physics::gravity() answers (0, -5, 2) straight away, and the constructor passes that vector to the new world's SetGravity. Both setters return void, so the caller has no sign today that the value was lost.

The values need a home that exists before the world does. Adding fields to PhysicsSettings would not help, because the caller of the facade is usually not the code that constructs the system. Recording the calls in a list and replaying them would work for the world, but the getters would have to search the list, and it would grow in an engine that never adds physics. I prefer a small file-local record holding the last state: an optional gravity and a 32 by 32 table of ignored pairs. Its size is fixed, and a later call simply overwrites an earlier one.

The main risk of static state is leakage between engines, which matters for tests that make one engine after another in a single process. Engine::runId() is documented as never 0 and never reused, so I store it in the record and start from an empty record whenever the current engine's id differs. A gravity set in one engine can then never reach a world made in the next. When Engine::Current() is null the lookup returns null, the setters still do nothing, and the getters still return the fixed answers.

The constructor applies the record through PhysicsWorld's own SetGravity and IgnoreLayerCollision instead of writing into World. That way an early setting takes the same path as a late one. Gravity is optional, so the constructor leaves the world's gravity alone when nobody has set one. The table is symmetric, so going through the pairs with b starting at a visits each pair once, including a layer paired with itself.

For layers, IgnoreLayerCollision(3, 5) without a world leaves GetIgnoreLayerCollision(5, 3) false today, and it becomes true because both cells of the table are written. Calling it again with ignore set to false clears both cells, so the later world never sees the pair. A layer such as 32 or -1 needs a check here, since it would index outside the table: the setter skips it and the getter answers false, as it does today without a world.

The record is not cleared once a world has taken it. A second world made in the same engine would start from the same early settings, but the facade would probably keep reaching the first one, because GetSystem returns the first match. Once a current world exists, the facade reads and writes that world and leaves the record alone. The overlap queries need no change: without a world there is nothing to find, so an empty span is still correct. The comment above the facade does have to change, since the setters no longer do nothing in every case without a world.

Tests should set a gravity and a layer pair in an engine without physics, read both back, add the system and read them again. A second test should end that engine, make a new one with a world, and expect the default gravity and no ignored pair. Two smaller cases are worth having: a pair ignored and then allowed again before the world exists, and the setters called with no engine, after which the fixed answers must still hold.

@@ -1,6 +1,7 @@
 // PhysicsWorld (the system) and the static Physics facade over the current engine's world.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/detail/world_impl.hpp"
@@ -10,10 +11,40 @@
 
 using physics_detail::ShapeInstance;
 
+namespace {
+
+// What the Physics setters were given while the engine had no world. It belongs to one engine run,
+// so nothing set in one engine reaches a world of the next.
+struct EarlySettings {
+  std::uint64_t run = 0;  // Engine::runId(), which is never 0
+  std::optional<Vector3> gravity;
+  bool ignored[32][32] = {};  // by layer, symmetric
+};
+
+// The current engine's, empty at first; null without an engine.
+EarlySettings* CurrentEarlySettings() {
+  static EarlySettings early;
+  Engine* e = Engine::Current();
+  if (!e) return nullptr;
+  if (early.run != e->runId()) early = EarlySettings{e->runId(), {}, {}};
+  return &early;
+}
+
+}  // namespace
+
 // World takes *this while this object is still being built; its constructor does no more with it
 // than store it as owner.
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
-    : world_(std::make_unique<physics_detail::World>(*this, settings)) {}
+    : world_(std::make_unique<physics_detail::World>(*this, settings)) {
+  const EarlySettings* early = CurrentEarlySettings();
+  if (!early) return;
+  if (early->gravity) SetGravity(*early->gravity);
+  for (int a = 0; a < 32; ++a) {
+    for (int b = a; b < 32; ++b) {
+      if (early->ignored[a][b]) IgnoreLayerCollision(a, b, true);
+    }
+  }
+}
 
 // Defined here because the header only forward-declares World, and unique_ptr needs the full type
 // to delete it. World's destructor resets world_ and slot_ in every collider and body still
@@ -114,21 +145,34 @@
   return static_cast<int>(world_->touching[static_cast<std::size_t>(world_->current)].size());
 }
 
-// Without a current world the facade falls back to fixed answers: this gravity, no ignored layers
-// and empty overlaps, while the setters do nothing.
+// Without a current world the setters keep their values for a world made later in this engine, and
+// the getters answer from those. What was not set has a fixed answer: this gravity, no ignored
+// layers. Overlaps are empty. Without an engine the setters do nothing.
 Vector3 Physics::gravity() {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->gravity() : Vector3(0.f, -9.81f, 0.f);
+  if (w) return w->gravity();
+  const EarlySettings* early = CurrentEarlySettings();
+  return early && early->gravity ? *early->gravity : Vector3(0.f, -9.81f, 0.f);
 }
 void Physics::SetGravity(Vector3 g) {
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
+  if (PhysicsWorld* w = PhysicsWorld::Current()) {
+    w->SetGravity(g);
+  } else if (EarlySettings* early = CurrentEarlySettings()) {
+    early->gravity = g;
+  }
 }
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->IgnoreLayerCollision(a, b, ignore);
+  if (PhysicsWorld* w = PhysicsWorld::Current()) {
+    w->IgnoreLayerCollision(a, b, ignore);
+  } else if (EarlySettings* early = CurrentEarlySettings(); early && a >= 0 && a <= 31 && b >= 0 && b <= 31) {
+    early->ignored[a][b] = early->ignored[b][a] = ignore;
+  }
 }
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->GetIgnoreLayerCollision(a, b);
+  if (w) return w->GetIgnoreLayerCollision(a, b);
+  const EarlySettings* early = CurrentEarlySettings();
+  return early && a >= 0 && a <= 31 && b >= 0 && b <= 31 && early->ignored[a][b];
 }
 std::span<Collider* const> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation, int layerMask) {
   PhysicsWorld* w = PhysicsWorld::Current();
